Deciding which of two hands is stronger, and spotting three straights or three flushes in a full arrangement, copies the card ids into temporary heap lists before looking at them. A tie between two flushes copies them a second time. The cards already sit in memory that can be read directly, and these questions are probably asked repeatedly while a player arranges a hand. Make the hand comparison and both special-hand checks answer without heap allocation. Every answer must stay as it is today, including for hands with repeated ids, unknown ids or different lengths.

The comparison already receives its cards in a cheap form. `CardHand::cards()` returns a `CardHandIds`, which is a pointer and a count, and it stays valid while the hand lives. The trouble is what happens next. `CardHandIds` has an implicit conversion to `std::vector<int>`, and nearly every helper that `compare` uses takes a `const Ids&`, so the conversion runs silently at each call.

For a high card, a pair, two pair, three of a kind or a straight, `compare` calls `getStrongestCard` on both hands, which costs one temporary vector per hand just to find a maximum. For two flushes, `ranksByAscendingId` copies the ids, sorts the copy and overwrites it with ranks. If every rank ties, `getStrongestCard` then converts both hands once more.

Four of a kind is less obvious. `rankOfFour` declares `const Ids& ids = hand.cards();`, which looks like a reference to existing storage but really binds to a freshly converted temporary. It then calls `getCardsWithSameRank`, which builds another list, only to ask whether its size is 4. `rankWithThree` pays for a conversion as well, because the `RankCounts` constructor accepts nothing but `Ids`.

The two special-hand checks have the same habit. `row` returns a new vector for each slice of the thirteen cards. `checkThreeStraights` sorts the front copy and passes the other two slices to `getStraightHand`, which makes a whole hand object when it succeeds, although the caller only wants a yes or no. `checkThreeFlushes` builds a list of distinct suits per row and looks only at its size. The arrangement scene tries the straights check first and falls through to the flushes check, so an ordinary arrangement goes through both.

The smallest step for the counting helpers is to let them read any range of ids. I make the `RankCounts` constructor a template, so it takes an `Ids` or a `CardHandIds` equally well. `rankWithThree` needs no new body for that, and `rankOfFour` can read `count[first]` directly. An unknown first card has `RANK_NONE`, which the constructor skips, so its count stays 0 and the function falls through to the second card, just as the empty list from `getCardsWithSameRank` makes it do today.

The maximum gets the same treatment. `strongestIn` is a template holding the loop that `getStrongestCard` has now, and `getStrongestCard` forwards to it. I prefer this to adding an overload of `getStrongestCard`, because that would need a new declaration in the header, and the public signature is fine for callers who hold a vector. It also keeps a single definition of which card counts as strongest.

The flush comparison needs more thought. It is tempting to count the cards per rank in nibbles and compare the two packed integers, since for hands of equal length the larger integer is the stronger flush. That breaks for unequal lengths. The present loop stops when the shorter hand runs out and then falls to the strongest id, whereas the packed counts would simply favour the longer hand. An unknown id above 51 also sorts to the top today while carrying rank 0, and a count by rank would move it to the bottom.

So I keep the walk from the top down and drop only the sorted copy. `DescendingIds` holds the view and the last id it gave. When it needs a new value, it scans the hand for the largest id below that one and records how many copies there are. A repeated id therefore comes out as often as it occurs, as it does from a sorted list. The scan is quadratic in the length of the hand, which for a five-card flush means at most five short passes, and it has no size limit, so a hand longer than the inline storage works too. A fixed stack buffer would have needed a separate path for such hands.

Take a flush with ids 48, 20, 12, 8, 0 against one with 49, 21, 13, 5, 1. Today the sorted rank lists are 2, 4, 5, 7, 14 and 2, 3, 5, 7, 14. Reading from the end, 14, 7 and 5 tie, and then 4 beats 3, so `compare` returns true. With `strongerFlush` the ids come out as 48 and 49, 20 and 21, 12 and 13, then 8 and 5. Their ranks give the same three ties followed by 4 against 3, and the answer is again true, with no vector built.

If the first hand held 4 in place of 8, all five ranks would tie. The present code then converts both hands again and finds 48 against 49, so the first hand does not win. The new code reaches the same two maxima through `strongestIn` and also returns false. Hands whose types have different levels never get that far, because the level test at the top of `compare` stays as it is.

For the checks, `row` gives way to `rowOf`, which returns a `Row`: a pointer into the thirteen cards and a length. `Facts` summarises such a row, and its `ranks()` gives a set with one bit per rank, four bits apart, with the 2 at bit 0 and the ace at bit 48. Three consecutive ranks in the front then show up as a bit that survives two shifts, by 4 and by 8. The middle and back rows go to `hasStraight`, the rank-set counterpart of `getStraightHand`. Since every id is known by then and each row has exactly five cards, the two should agree, and a test should confirm it.

A front of 48, 1, 6 is ace, two, three. Today the sorted ranks are 2, 3, 14, so `run` is false and `aceTwoThree` is true. The new set is 0x1000000000011, whose shifted intersection is empty, but it matches `kAceTwoThree`, so the front is accepted as before. A front of king, ace and two is refused both ways: the sorted ranks 2, 13, 14 do not follow one another, and the set has no run of three and no 3. The requirement for thirteen known cards stays in front of all this, so no row is read before the size is known to be right.

For the flushes check I do not need a rank or suit summary at all. One distinct suit among known cards means that every card matches the first, so `std::all_of` over the row with the first card's suit answers the question. It stops at the first mismatch in a row, and the function still returns at the first row that fails.

Tests should pin the parts where a faster version could drift. For `compare`, that means flushes that differ only at the fourth or fifth card, flushes that tie on all ranks, a shorter flush against a longer one with the same leading ranks, a flush with a repeated id, and a four of a kind whose first card is not one of the four. For the checks, it means fronts of ace-two-three, queen-king-ace and king-ace-two, a front with a pair, a middle row of ace to five, and a row with one card of another suit. Comparing `checkThreeStraights` with `getStraightHand` over many random rows would also confirm that the rank sets and the list-based finder agree.

@@ -24,7 +24,8 @@
     int order[13] = {};
     int distinct = 0;
 
-    explicit RankCounts(const Ids& cards)
+    template <class Cards>  // a list, or the ids of a hand read in place
+    explicit RankCounts(const Cards& cards)
     {
         for (int id : cards) {
             const int rank = BINH_CardHelper::getRank(id);
@@ -116,11 +117,6 @@
     return std::all_of(cards.begin(), cards.end(), [](int id) { return BINH_Card::isKnownId(id); });
 }
 
-Ids row(const Ids& cards13, int which)
-{
-    return Ids(cards13.begin() + kRowStart[which], cards13.begin() + kRowStart[which] + kRowSize[which]);
-}
-
 // The recursion behind getCombinations; index[0] stays 0 and index[1..k] hold 1-based positions.
 void findCombinationBinh(int depth, int k, const Ids& cards, std::vector<int>& index, IdLists& out);
 
@@ -147,14 +143,58 @@
 
 Hand handOf(int type, Ids cards) { return CardHand::make(type, std::move(cards)); }
 
-// The ranks of the hand, sorted by ascending id, for comparing flushes from the top down.
-Ids ranksByAscendingId(const CardHand& hand)
-{
-    Ids ids = hand.cards();
-    std::sort(ids.begin(), ids.end(), sortIncreaseBinh);
-    for (int& id : ids)
-        id = BINH_CardHelper::getRank(id);
-    return ids;
+// ---- comparing two hands: their ids are read where they lie, no list is built.
+
+// The largest known id of a list or of a hand, kFaceDownId when there is none.
+template <class Cards>
+int strongestIn(const Cards& cards)
+{
+    int strongest = BINH_Card::kFaceDownId;
+    for (int id : cards)
+        if (BINH_Card::isKnownId(id) && id > strongest)
+            strongest = id;
+    return strongest;
+}
+
+// Gives the ids of a hand from the highest down, a repeated id as often as it occurs.
+// Hands are short: looking for the next id each time is cheaper than a sorted copy.
+struct DescendingIds {
+    CardHandIds ids;
+    int64_t id = INT64_MAX;  // the last one given
+    int copies = 0;          // how many more times to give it
+
+    explicit DescendingIds(const CardHandIds& hand) : ids(hand) {}
+
+    // At most ids.size() calls.
+    int next()
+    {
+        if (copies == 0) {
+            const int64_t below = id;
+            id = INT64_MIN;
+            for (int other : ids) {
+                if (other >= below || other < id)
+                    continue;
+                copies = other == id ? copies + 1 : 1;
+                id = other;
+            }
+        }
+        --copies;
+        return static_cast<int>(id);
+    }
+};
+
+// Rank against rank from the top down, as far as the shorter hand goes; then the strongest card.
+bool strongerFlush(const CardHandIds& lhs, const CardHandIds& rhs)
+{
+    DescendingIds a(lhs);
+    DescendingIds b(rhs);
+    for (size_t left = std::min(lhs.size(), rhs.size()); left > 0; --left) {
+        const int ra = BINH_CardHelper::getRank(a.next());
+        const int rb = BINH_CardHelper::getRank(b.next());
+        if (ra != rb)
+            return ra > rb;
+    }
+    return strongestIn(lhs) > strongestIn(rhs);
 }
 
 int rankWithThree(const CardHand& hand)
@@ -165,11 +205,11 @@
 
 int rankOfFour(const CardHand& hand)
 {
-    const Ids& ids = hand.cards();
+    const CardHandIds ids = hand.cards();
     if (ids.empty())
         return -1;
     const int first = BINH_CardHelper::getRank(ids[0]);
-    if (BINH_CardHelper::getCardsWithSameRank(first, ids).size() == 4)
+    if (RankCounts(ids).count[first] == 4)  // unknown ids are counted nowhere
         return first;
     return ids.size() > 1 ? BINH_CardHelper::getRank(ids[1]) : -1;
 }
@@ -276,11 +316,17 @@
     return bits;
 }();
 
-// The cards being classified, read in place.
+// The cards being classified or checked, read in place.
 struct Row {
     const int* v;
     int n;
 };
+
+// One row of a full hand: 0 the front, 1 the middle, 2 the back.
+Row rowOf(const Ids& cards13, int which)
+{
+    return {cards13.data() + kRowStart[which], kRowSize[which]};
+}
 
 // Cards the sort takes picks from.
 struct Rest {
@@ -639,21 +685,12 @@
     case CardHand::THREE_OF_A_KIND:
     case CardHand::STRAIGHT:
         // Kickers are never looked at; equal ranks fall to the picture letter.
-        return getStrongestCard(lhs.cards()) > getStrongestCard(rhs.cards());
+        return strongestIn(lhs.cards()) > strongestIn(rhs.cards());
     case CardHand::FULL_HOUSE:
         return rankWithThree(lhs) > rankWithThree(rhs);
     case CardHand::FLUSH:
-    case CardHand::STRAIGHT_FLUSH: {
-        const Ids a = ranksByAscendingId(lhs);
-        const Ids b = ranksByAscendingId(rhs);
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            const int ra = a[a.size() - 1 - i];
-            const int rb = b[b.size() - 1 - i];
-            if (ra != rb)
-                return ra > rb;
-        }
-        return getStrongestCard(lhs.cards()) > getStrongestCard(rhs.cards());
-    }
+    case CardHand::STRAIGHT_FLUSH:
+        return strongerFlush(lhs.cards(), rhs.cards());
     case CardHand::FOUR_OF_A_KIND:
         return rankOfFour(lhs) > rankOfFour(rhs);
     default:
@@ -665,24 +702,26 @@
 {
     if (cards13.size() != kHandSize || !allKnown(cards13))
         return false;
-    Ids front = row(cards13, 0);
-    std::sort(front.begin(), front.end(), sortIncreaseBinh);
-    const int r0 = getRank(front[0]), r1 = getRank(front[1]), r2 = getRank(front[2]);
-    const bool aceTwoThree = hasRank(BINH_Card::RANK_ACE, front) && hasRank(BINH_Card::RANK_2, front) &&
-                             hasRank(BINH_Card::RANK_3, front);
-    const bool run = getNextRank(r0) == r1 && getNextRank(r1) == r2;
+    // The ranks of a row as a set, a rank a nibble from the 2 up to the ace.
+    constexpr uint64_t kAceTwoThree = 0x1000000000011ull;
+    const uint64_t front = Facts(rowOf(cards13, 0)).ranks();
+    const bool aceTwoThree = (front & kAceTwoThree) == kAceTwoThree;
+    const bool run = (front & (front >> 4) & (front >> 8)) != 0;
     if (!aceTwoThree && !run)
         return false;
-    return getStraightHand(row(cards13, 1)) && getStraightHand(row(cards13, 2));
+    return hasStraight(Facts(rowOf(cards13, 1)).ranks()) && hasStraight(Facts(rowOf(cards13, 2)).ranks());
 }
 
 bool BINH_CardHelper::checkThreeFlushes(const Ids& cards13)
 {
     if (cards13.size() != kHandSize || !allKnown(cards13))
         return false;
-    for (int which = 0; which < 3; ++which)
-        if (getAllSuits(row(cards13, which)).size() != 1)
+    for (int which = 0; which < 3; ++which) {
+        const Row cards = rowOf(cards13, which);
+        const int suit = getSuit(cards.v[0]);
+        if (!std::all_of(cards.v, cards.v + cards.n, [suit](int id) { return getSuit(id) == suit; }))
             return false;
+    }
     return true;
 }
 
@@ -746,14 +785,7 @@
     return -1;
 }
 
-int BINH_CardHelper::getStrongestCard(const Ids& cards)
-{
-    int strongest = BINH_Card::kFaceDownId;
-    for (int id : cards)
-        if (BINH_Card::isKnownId(id) && id > strongest)
-            strongest = id;
-    return strongest;
-}
+int BINH_CardHelper::getStrongestCard(const Ids& cards) { return strongestIn(cards); }
 
 BINH_CardHelper::Ids BINH_CardHelper::getAllRanks(const Ids& cards)
 {
